The tests for releasing memory after large bodies only read the body in large chunks, so a single read already exceeds the threshold whenever a release is expected. Also cover bodies read in small pieces, so that a release decision based on one read instead of the total is caught.

The helper `reading` always allocates a 64 KiB chunk, and the table uses a threshold of 1000 bytes. Each row that expects a release can therefore cross the threshold within one `read` call. The rows never separate the total that the handler has read from the size of an individual read. Middleware that looked only at the last or the largest read would satisfy them just as well as middleware that looks at the sum. The contract is about the sum: `ReleaseMemoryAfterLargeBodies` releases when the handler read more than `threshold` body bytes, and `bodyBytesRead()` counts the bytes handed out so far.

Take the row "one byte over, read whole". Today the helper asks for `min(65536, 1001)`, so all 1001 bytes probably arrive in one read. Even the 300'000-byte body splits into four reads of 65536 and a last one of 37856, each far above 1000. With a piece size of 100, a 1001-byte body takes ten reads of 100 bytes and one of a single byte. No read comes near the threshold, yet one release is still expected.

I make the chunk size a parameter of `reading`, with 64 KiB as its default, so a call that passes three arguments still reads as it does now. Lowering the chunk size for everyone would be simpler, but it would lose the large reads, which are worth keeping. A separate test would repeat the recorder and request setup, whereas the table already checks the release count, the order and the response body. A field with a default initializer at the end of the row struct lets the existing rows stand as they are.

The edge is worth pinning down on both sides, because the comparison is "more than". Exactly 1000 bytes in pieces of 100 must give no release, and 1001 bytes must give one. A third row sends 300'000 bytes but stops after 1000, also in pieces of 100. It expects no release, since the bytes read decide and not the size of the body that was sent.

@@ -9,11 +9,14 @@
 namespace tarvikvx::platform::http {
 namespace {
 
-// Reads up to `take` bytes of the body, as a handler that stops early (a refused request) does.
-Handler reading(std::size_t take, bool* ranBeforeRelease, const int* releases)
+constexpr std::size_t kLargePiece = 64 * 1024;
+
+// Reads up to `take` bytes of the body, at most `piece` bytes at a time, as a handler that stops
+// early (a refused request) does.
+Handler reading(std::size_t take, bool* ranBeforeRelease, const int* releases, std::size_t piece = kLargePiece)
 {
-    return [take, ranBeforeRelease, releases](ResponseWriter& w, Request& r) {
-        std::string chunk(64 * 1024, '\0');
+    return [take, ranBeforeRelease, releases, piece](ResponseWriter& w, Request& r) {
+        std::string chunk(piece, '\0');
         std::size_t got = 0;
         while (got < take) {
             const auto n = r.read(std::span(chunk.data(), std::min(chunk.size(), take - got)));
@@ -34,6 +37,7 @@
         std::size_t body;
         std::size_t read;
         int releases;
+        std::size_t piece = kLargePiece;
     } cases[] = {
         {"no body", 0, 0, 0},
         {"small body read whole", 200, 200, 0},
@@ -41,13 +45,17 @@
         {"one byte over, read whole", kThreshold + 1, kThreshold + 1, 1},
         {"large body read whole", 300'000, 300'000, 1},
         {"large body left unread", 300'000, 10, 0},
+        // No single read passes the threshold here: the total has to decide.
+        {"exactly the threshold, in small pieces", kThreshold, kThreshold, 0, 100},
+        {"one byte over, in small pieces", kThreshold + 1, kThreshold + 1, 1, 100},
+        {"large body read up to the threshold, in small pieces", 300'000, kThreshold, 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int releases = 0;
         bool handlerFirst = false;
         const Handler h = ReleaseMemoryAfterLargeBodies(kThreshold, [&releases] { ++releases; })(
-            reading(c.read, &handlerFirst, &releases));
+            reading(c.read, &handlerFirst, &releases, c.piece));
         ResponseRecorder rec;
         Request req = Request::fromString("POST", "/api/sign-batch", {}, std::string(c.body, 'A'));
         h(rec, req);
